`text_v4_build_bench` trusts its command line. `1e6` silently measures a single document, a budget such as `big` becomes 0 MiB, and a budget too large to express in bytes wraps around. A misspelt file name goes unchecked, and a source with no documents reads a build result that does not exist.

Refuse an unusable count, file or budget with a message on stderr and exit status 2 before any build starts. Treat a name that merely begins with a digit, such as `2024_docs.tsv`, as a file. Report an empty source plainly. Wrong figures are worse than none in a benchmark.

`main` decides what the first argument is by looking at one character: if `argv[1][0]` is a digit, the whole argument goes through `std::strtoull`, otherwise it is a path. `strtoull` stops at the first character it cannot use and I never look at where it stopped. So `1e6` gives `documents` the value 1, and the benchmark goes on to print a throughput for one document as though that had been asked for. `2024_docs.tsv` gives 2024 generated documents and never touches the file.

The second argument has the same weakness with worse values. `big` converts to 0, so `in_child` is called with a budget of 0 MiB. The budget is given in MiB while the builder's limits are in bytes, so it has to be scaled by 2^20 on the way. 17592186044416 MiB is exactly 2^64 bytes, which wraps to 0 in a `uint64_t`. The largest budget that survives the scaling is `UINT64_MAX >> 20`, or 17592186044415.

The third problem sits at the end of `run_build`. `TextV4ExternalBuilder::finish` returns an optional that is empty when no mutation was accepted, and the next use is `artifact->stats` with no check. That is undefined behaviour for an empty source. A count of 0 leads there directly, an empty file does too, and a path that does not exist probably does as well, because nothing in `main` checks it and a stream that failed to open yields no lines.

I want one strict reading of a number for both arguments: the whole text must be decimal digits, and the value must lie between 1 and a given maximum. `std::from_chars` suits this, since it reports both overflow and the place where it stopped, accepts no leading white space or plus sign, and takes no minus sign for an unsigned type. Keeping `strtoull` would mean checking the end pointer and `errno`, and also guarding against its acceptance of `-5`, which it turns into a huge value.

With that in place, the first argument is a count if it is entirely a number, and otherwise a path that must be readable. `1e6` is then neither, unless a file of that name exists, and the message says so; `2024_docs.tsv` becomes the file it names. `200000` stays 200000 and `docs.tsv` stays a path. A 0 is not accepted as a count, so it is refused too unless there is a readable file called `0`. I check the path with `access` and `R_OK` rather than by opening it, because opening and closing a named pipe just to test it could disturb its writer. `unistd.h` is already included.

The check in `main` does not replace the one in `run_build`. A readable file can be empty, and a directory also passes `R_OK` while giving no lines. So `run_build` has to test `artifact` before it takes `stats` from it. In that case it prints a line with 0 docs and the budget, says that nothing was built, and returns. It has to flush `stdout` itself, because the build runs in a child process that probably leaves without flushing its streams. I do not count this as a failed build: the builder did what its contract says for no input.

Refusals go to stderr so that they do not mix with the figures, and `main` returns 2, so a script can tell a bad invocation from a finished run. Both arguments are checked before `in_child` is called, so no build starts with half of a valid command line. The default of 1,000,000 documents at 8 and 64 MiB remains for a run without arguments. The description at the top of the file should state how the first argument is told apart and what is refused.

This is a benchmark, so the checks worth making are runs of the program itself. `1e6`, `0` and a missing file name should each exit with 2, as should `1000 big`, `1000 0`, `1000 16x` and `1000 17592186044416`. `1000 16` should print one line of figures, and an empty file with budget 16 should print the line about nothing being built.

@@ -13,15 +13,22 @@
 // the builder's; generated documents are made while they are pushed and never held, and a file's
 // are read line by line. Spilled bytes are the runs the sort buffer wrote and merged, plus the term
 // and filter spools. Prints figures; asserts nothing.
+//
+// A first argument that is a whole decimal number above 0 is the document count, any other is the
+// path of a file. A path that cannot be read, or a budget that is not a whole number of MiB above
+// 0 (and below 2^64 bytes), ends the program with status 2 before any build.
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -130,6 +137,12 @@
   const double push_seconds = seconds_since(start);
   std::optional<TextV4Artifact> artifact = std::move(builder).finish();
   const double seconds = seconds_since(start);
+  if (!artifact) {  // nothing was pushed: an empty file, say
+    std::printf("        0 docs  budget %3llu MiB  nothing built: the source has no documents\n",
+                static_cast<unsigned long long>(budget_mib));
+    std::fflush(stdout);
+    return;
+  }
   const TextV4BuildStats& s = artifact->stats;
   std::printf(
       "%9llu docs  budget %3llu MiB  %9.0f docs/s  (push %.2f s, finish %.2f s)  peak RSS %7.1f "
@@ -155,14 +168,38 @@
   }
 }
 
+// The number `text` spells when all of it is decimal digits and it lies in 1 to `max`, else none.
+std::optional<uint64_t> parse_positive_count(std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool numeric = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
-  const char* path = argc > 1 && !numeric ? argv[1] : nullptr;
-  const uint64_t documents = numeric ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const char* path = nullptr;
+  uint64_t documents = 1'000'000;
+  if (argc > 1) {
+    if (const auto count = parse_positive_count(argv[1], UINT64_MAX)) {
+      documents = *count;
+    } else if (::access(argv[1], R_OK) == 0) {
+      path = argv[1];
+    } else {
+      std::fprintf(stderr, "%s: neither a document count above 0 nor a readable file\n", argv[1]);
+      return 2;
+    }
+  }
   if (argc > 2) {
-    in_child(documents, path, std::strtoull(argv[2], nullptr, 10));
+    // The builder's budget is in bytes: the MiB must still fit 64 bits once scaled.
+    const auto budget = parse_positive_count(argv[2], UINT64_MAX >> 20);
+    if (!budget) {
+      std::fprintf(stderr, "%s: not a memory budget in whole MiB above 0\n", argv[2]);
+      return 2;
+    }
+    in_child(documents, path, *budget);
     return 0;
   }
   for (const uint64_t budget : {8, 64}) in_child(documents, path, budget);
